When firmware under gdb runs into a BKPT instruction of its own code, the image stops there, but the gdb target has no way past it. `continue` and `stepi` start again from the same pc, so the core meets the same BKPT again, and detaching there ends the run instead of letting it go on. The user has to move the pc by hand. A BKPT that gdb has already reported should be passed on continue, step, detach or disconnect, and a gdb breakpoint on the instruction right after it must still stop a continue.

The emulator reports `StopKind::breakpoint` in two cases: the pc has reached an address that gdb asked for, or the core has executed a BKPT instruction in the image. The two need different treatment when the run goes on. An address breakpoint sits on an ordinary instruction, so resuming simply executes it. A BKPT is itself the instruction at the pc, and executing it only stops the core again.

Today `step()` passes straight to `emulator_.step()`, and `resume()` goes straight into its loop of slices. Neither looks at what the pc stands on. After a detach or a disconnect, `debug_session` calls `emulator.run_until(seconds)` just as directly. I infer that the emulator leaves the pc on the BKPT when it stops there, because that is how a halted core behaves and nothing in its interface says otherwise. If it did move the pc on by itself, a check of the instruction at the pc would normally find no BKPT and do nothing.

Take a BKPT with immediate 0xAB at address 0x0800, stored as the bytes 0xAB 0xBE. The image stops with the pc at 0x0800 and gdb is told. With the present lines a `stepi` runs the emulator from 0x0800 again and gets the same stop. With the new lines the pc becomes 0x0802 and the stop is recorded as `StopKind::step` with that pc. A `continue` likewise starts its first slice at 0x0802.

The decision belongs in one helper that takes the emulator and the last stop, because three callers need it and one of them, `debug_session`, is not a member of the target. A free function in the unnamed namespace also leaves the class declaration alone. I prefer this to changing what the emulator does at a BKPT, since runs without a debugger rely on that stop too. Only a debugging session knows that somebody has already seen it.

The helper acts only when the last stop was a breakpoint and its pc is still the current pc. I could skip any BKPT under the pc, but then a Ctrl-C or a single step that happens to land on one would make the next `continue` pass it without ever reporting it. The pc comparison also covers a user who jumps to a different BKPT after a stop: that one has not been reported, so it executes and stops the image. To recognise the instruction I read two bytes and compare the upper one, the second in little-endian order, with 0xBE. The lower byte is the immediate, which does not matter here. If the read fails, nothing is moved.

Passing the BKPT creates one new edge case in `resume()`. The target's contract says that breakpoints are checked before each instruction except the first, so that resuming from a breakpoint address goes on. Once the pc has moved from 0x0800 to 0x0802, that first instruction is one gdb has not stopped at yet. If gdb has a breakpoint at 0x0802, the run would probably go through it. So after passing a BKPT, `resume()` looks the new pc up in `emulator_.breakpoints()` and reports a breakpoint stop there before any slice runs. In `step()` this is not needed, because breakpoints do not stop a step.

In `step()` the end-of-run check stays first, so a session whose time is up still reports that and does not move the pc. Passing the BKPT counts as the whole step: no other instruction runs and no virtual time passes. On detach or disconnect the pc is moved only when time is left, just before `run_until`. A BKPT met later in that run was never reported to gdb, so it ends the run as it does now.

A test should run a small image with a BKPT followed by a few instructions. It should check that the first `continue` stops on the BKPT, that `stepi` then gives a pc two bytes further, and that a second `continue` gets beyond it. It should also cover a breakpoint directly behind the BKPT, two BKPTs in a row that each stop once, and a detach on a BKPT after which the run reaches its time limit.

@@ -1,6 +1,7 @@
 // gdb's view of the emulated core: its registers in the Cortex-M target description's numbering,
 // memory as a debug probe reaches it, and runs in slices of virtual time so that a Ctrl-C from
-// gdb stops the image promptly whatever it does.
+// gdb stops the image promptly whatever it does. A BKPT in the image's own code stops it once:
+// when gdb lets the image go on from there, it goes on behind the instruction.
 #include "gdb_target.h"
 
 #include <algorithm>
@@ -17,6 +18,23 @@
 // Virtual time of one slice of a resumed run: between slices the server looks for a Ctrl-C. An
 // idle image skips through a slice in microseconds, a busy one in a few tens of milliseconds.
 constexpr double kSliceSeconds = 0.005;
+
+// BKPT #imm8: the upper byte of its halfword (the lower one is the immediate), and its length.
+constexpr uint8_t kBkptOpcode = 0xBE;
+constexpr uint32_t kBkptSize = 2;
+
+// Moves the pc behind a BKPT instruction that has stopped the image, since executing it again
+// would only stop it again. Only one that `last` reports is passed: a BKPT the pc came to by a
+// step, a Ctrl-C or gdb's own writing of the pc has yet to stop the image. Returns whether the
+// pc was moved.
+bool pass_reported_bkpt(Emulator& emulator, const Stop& last) {
+  const uint32_t pc = emulator.reg(Reg::pc);
+  if (last.kind != StopKind::breakpoint || last.pc != pc) return false;
+  uint8_t code[kBkptSize];  // little-endian
+  if (!emulator.read_memory(pc, code) || code[1] != kBkptOpcode) return false;
+  emulator.set_reg(Reg::pc, pc + kBkptSize);
+  return true;
+}
 
 // The description's numbers beyond r0..pc and xpsr, which follow the core's own order.
 Reg core_register(int n) {
@@ -83,10 +101,20 @@
 
 StopReason EmulatorGdbTarget::step() {
   if (emulator_.seconds() >= end_seconds_) return reason({StopKind::time_limit, "", 0});
+  // Passing the BKPT is the whole step.
+  if (pass_reported_bkpt(emulator_, last_)) {
+    return reason({StopKind::step, "", emulator_.reg(Reg::pc)});
+  }
   return reason(emulator_.step());
 }
 
 StopReason EmulatorGdbTarget::resume(const std::function<bool()>& interrupt_requested) {
+  if (pass_reported_bkpt(emulator_, last_)) {
+    // A run does not check its first instruction for a breakpoint, but gdb has not stopped at
+    // this one yet.
+    const uint32_t pc = emulator_.reg(Reg::pc);
+    if (emulator_.breakpoints().contains(pc)) return reason({StopKind::breakpoint, "", pc});
+  }
   for (;;) {
     const double until = std::min(end_seconds_, emulator_.seconds() + kSliceSeconds);
     const Stop stop = emulator_.run_until(until);
@@ -106,8 +134,12 @@
   switch (server.serve()) {
     case sim::gdb::Ended::detached:
     case sim::gdb::Ended::disconnected:
-      // As if no debugger had been there: the image runs on to the end of the run.
-      if (emulator.seconds() < seconds) return emulator.run_until(seconds);
+      // The image runs on to the end of the run without the debugger, from behind a BKPT that
+      // gdb has been told of; a later BKPT ends the run.
+      if (emulator.seconds() < seconds) {
+        pass_reported_bkpt(emulator, target.last_stop());
+        return emulator.run_until(seconds);
+      }
       return target.last_stop();
     case sim::gdb::Ended::killed:
       return {StopKind::predicate, "the debugger ended the session", emulator.reg(Reg::pc)};
